The entry screen also takes numbers typed on the keyboard, but these tests reach its number grid with mouse clicks alone. A fault in typed digits, or in Backspace, would pass unnoticed here. Cover typing on the latest stored draw: dropping and picking a number, half-typed numbers, both kinds of refusal, and Backspace, so that keyboard users get the same assurance as mouse users.

The comment at the top of the file names the click mapping, the selection update, the drawing, the saves and the headless runs, and the keyboard has no place among them. The tests of input on the open screen go through h.Click, as the end of the click-area test shows. EnterNewDataWindow, however, also overrides CharacterTyped, and its header promises that typed digits pick a number as a click on its cell does and that Backspace drops the last pick. If that path broke, these tests would still pass.

I want to send the keys through Desktop::TypeCharacter, which the harness already reaches with GetDesktop(). That covers the route from the topmost window to AppState, which is what a user depends on. Calling NumberTyping or TypeOnGrid directly would be simpler, but it would only show that the keys are read correctly, not that the screen applies the result to EntrySelection. One table with a key and the expected selection on each row suits this, because the meaning of a key depends on the keys before it.

The run starts from the latest stored draw, 8 15 16 23 25. After the key 1 the selection must be unchanged, and after 6 it must be 0 8 15 23 25, since 16 was selected and is therefore dropped. Next, 4 and 5 name 45, which must be refused while a box is free, so the refusal can only come from the range. Then 3 followed by Space gives 3 8 15 23 25. With five numbers picked, 1 and Enter must change nothing, because a sixth number is refused. Today none of these sequences is exercised, so a version that picked 1 as soon as it was typed would go unnoticed. With the table, the second row fails.

Backspace has two meanings, and the order of the last rows separates them. After a half-typed 2 it only takes back that digit, so the selection stays 3 8 15 23 25. Pressed again with no digit waiting, it drops 3 and leaves 0 8 15 23 25. The number 3 is also the lowest one selected, so this row tells the last pick apart from the highest number, which is the fallback LastPick describes for a selection without picks of its own.

After each key I also check that TypeCharacter returns true, because a key the window leaves goes on to a button, and that EntryValid agrees with IsComplete for the expected selection. The wording and position of the typing notices stay out of the test: the position is not part of the header's promise, and I would be guessing at it. The names kBackspace and kConfirm come from number_typing.h, so I include that header directly, and the comment at the top of the file has to mention typed numbers too.

@@ -1,10 +1,11 @@
 // Enter New Data: the click mapping and selection update as tables, the drawn screen and its
 // immediate redraws through the recording surface, saving an old and a new draw, the guards
-// of the save, and headless runs through the date screen's buttons.
+// of the save, numbers typed on the keyboard, and headless runs through the date screen's buttons.
 #include <gtest/gtest.h>
 
 #include "resources/command_ids.h"
 #include "screens/enter_new_data.h"
+#include "screens/number_typing.h"
 #include "shell/command_table.h"
 #include "support/program_runner.h"
 #include "support/screen_harness.h"
@@ -246,6 +247,37 @@
   EXPECT_EQ(h.State().EntrySelection, (NumberSet{0, 0, 0, 0, 2}));
 }
 
+TEST(EntryKeys, DigitsPickAndBackspaceDrops) {
+  ScreenHarness h;
+  OpenEntry(h, false);
+  h.Paint();
+  const NumberSet without16 = {0, 8, 15, 23, 25};
+  const NumberSet with3 = {3, 8, 15, 23, 25};
+  struct Step {
+    char key;
+    NumberSet after;
+  };
+  // One run of keys: what a key does depends on the ones before it.
+  const Step steps[] = {
+      {'1', kLatestBuiltin},  // half a number changes nothing
+      {'6', without16},       // 16 was selected, so it is dropped
+      {'4', without16},
+      {'5', without16},  // no number 45: refused though a box is free
+      {'3', without16},
+      {' ', with3},  // Space ends a one-digit number
+      {'1', with3},
+      {kConfirm, with3},  // so does Enter, but a sixth number is refused
+      {'2', with3},
+      {kBackspace, with3},      // takes back the digit typed
+      {kBackspace, without16},  // drops 3, the last pick and not the highest number
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(h.GetDesktop().TypeCharacter(step.key)) << "step " << (&step - steps);
+    EXPECT_EQ(h.State().EntrySelection, step.after) << "step " << (&step - steps);
+    EXPECT_EQ(h.State().EntryValid, IsComplete(step.after)) << "step " << (&step - steps);
+  }
+}
+
 TEST(EntrySave, ChangedOldDrawKeepsTotalDraws) {
   ScreenHarness h;
   int stored = 0;
